The JSON catalogue export has one fixed layout, with its line breaks and indentation built into the text it writes. That suits neither tools that expect one document per line nor people who compare two catalogues as text and want each member on its own line. Let users choose through the environment variable PDFINDEX_JSON_LAYOUT: "compact" puts the whole document on a single line without white space between tokens, and "expanded" puts each member and array element on its own line. When the variable is unset, empty or has another value, the output must stay byte for byte as it is today.

The sink writes its document in pieces. Begin builds a head that ends in `"issues": [` and is left open, Issue builds one string per issue and hands it to `out_.Write`, and Finish writes either `"]\n}\n"` or `"\n  ]\n}\n"`, depending on `first_`. The newlines and the indentation sit in the string literals next to the brackets, so the layout is fixed wherever the document is put together. Nothing in the constructor or in `MakeJsonSink` lets a user ask for another one.

That fixed layout is a compromise. Even the smallest catalogue spreads over several lines, so it cannot be appended to a file that holds one document per line. At the other end, the standard layout keeps a whole PDF record on one line, so a corrected value shows up in a text comparison as one long changed line. Both needs concern only the white space between tokens. The members, their order and their values are right as they are.

Because of that, `kFormatVersion` stays at 1. A JSON parser ignores white space between tokens, so a reader of the document gets the same data from all three layouts. The schema named in the comment at the top describes the shape of the data and not its line breaks, so it should need no change either.

The most direct approach would be to pass a layout into each place that writes a separator and let it choose between ", ", "," and a line break. I don't want that. Separators are spread over the whole of the sink's writing code, and each one would become a decision that a later member could easily get wrong. It would also put the default output at risk, because the literals that produce it today would all have to be rewritten.

Instead I leave the code that builds the pieces alone and put one step between it and `out_.Write`. `LayoutRewriter` takes a piece of the document, drops the spaces and newlines outside strings, and puts in the white space that the chosen layout wants. For the standard layout it returns the text it was given at once, so the default output is unchanged by construction and does not depend on the rewriting being exact.

The rewriter has to know when it is inside a string, because a title may well contain spaces, commas or brackets. It copies every character of a string as it stands and tracks two facts, `in_string_` and `escaped_`. A backslash marks the next character as escaped, so an escaped quote does not end the string, and an escaped backslash just before the closing quote does not hide that quote. For example, the JSON string `"a, \"b\" [c]"` comes out with the same characters in each layout. This relies on the strings being correctly escaped JSON, which the document needs anyway to be valid.

The rewriter also has to keep its state between calls, since the pieces do not nest on their own. The head opens an object and an array that only Finish closes. So `depth_` and `after_open_` are members and the sink owns one rewriter for the whole document. `after_open_` matters most at the seam: after Begin the last token is `[`, and only the next piece tells whether an issue follows or the array is empty.

An empty catalogue without a root shows this. Today the output is `{`, then `"format_version": 1,` and `"issues": []`, each indented by two spaces, and then `}`, which makes four lines. With "compact" it becomes the single line `{"format_version":1,"issues":[]}` with one newline at the end. With "expanded" it is the same four lines as today, because the closing bracket directly follows the opening one and gets no line break, while the two members already stand on their own lines.

With an issue in the catalogue, the layouts separate. An issue without PDFs ends in `]}` on one line today. In the expanded layout the empty array still closes as `[]`, but the brace of the issue goes to its own line with four spaces in front, since the depth is then two. In the compact layout the `"\n     ]}"` that ends an issue with PDFs shrinks to `]}`, and the whole document remains one line however many issues it holds.

The final newline needs a rule of its own, because the rewriter drops the one that Finish writes along with the other white space. I write a newline when `depth_` returns to 0, which happens only at the brace that closes the document. That way both new layouts end in exactly one newline, as the standard one does, and compact documents can be joined one after another into a file with one document per line.

As for how the user picks a layout, an environment variable keeps the option within the JSON export. `MakeJsonSink` keeps its signature, so its callers go on working as they do now. A command-line option would be easier to discover, but it would have to travel through `ExportContext`, which other exports probably share, for a choice that matters to this one alone. I read the variable once, in `MakeJsonSink`, and pass the result to the constructor, so the layout cannot change halfway through a document.

An unknown value gives the standard layout without a message. `MakeJsonSink` returns only the sink and has no way to report an error, and a misspelt layout should not cost anyone their export, as the data is complete in any case. The names are matched exactly, in lower case, and the comment on `LayoutFromEnvironment` states the fallback so that it is clearly intended.

The cost falls only on those who ask for a new layout. For them each piece is walked once more and held twice for a moment, once as built and once as rewritten. The expanded layout is larger because of its indentation, and the compact one is smaller. With the standard layout the string is moved through the rewriter without being copied. The results of `Write` are still returned directly, so a failed write reaches the caller as before.

Tests should first pin down that an unset variable, an empty one and an unknown value all give the present bytes. For the two new layouts I would check the empty catalogue in full, then a catalogue with two issues, one of them without PDFs, to cover the comma between issues and the empty arrays. A title with an escaped quote, a backslash at its end and a bracket in it should come through unchanged. Last, parsing all three layouts should give equal data, and the compact text should contain exactly one newline, at its end. A test that sets the variable has to restore it afterwards, or it would affect other tests in the same process.

@@ -1,7 +1,10 @@
 // The catalogue as one JSON document: a format version, the root when the
 // file lies outside it, and per issue folder its names, format, pages with
 // their titles, and PDFs with what their entries hold. The document's shape
-// is doc/catalogue.schema.json.
+// is doc/catalogue.schema.json. The environment variable PDFINDEX_JSON_LAYOUT
+// picks the white space between the tokens: "compact" for a single line,
+// "expanded" for a line per member; the data is the same in every layout.
+#include <cstdlib>
 #include <string>
 
 #include "exports/export.h"
@@ -13,6 +16,25 @@
 
 // Written at the head of the document as "format_version".
 constexpr int kFormatVersion = 1;
+
+// The environment variable that picks the layout.
+constexpr const char* kLayoutVariable = "PDFINDEX_JSON_LAYOUT";
+
+// How the white space between the tokens is laid out. The tokens are the same in every layout.
+enum class JsonLayout {
+  kStandard,  // As JsonSink builds it, with one line per page and per PDF.
+  kCompact,   // No white space between tokens, so the document is a single line.
+  kExpanded,  // One line per member and per array element.
+};
+
+// The layout the user asked for. An unset, empty or unknown value means the standard one.
+JsonLayout LayoutFromEnvironment() {
+  const char* value = std::getenv(kLayoutVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "compact") return JsonLayout::kCompact;
+  if (name == "expanded") return JsonLayout::kExpanded;
+  return JsonLayout::kStandard;
+}
 
 // This version writes no leading comma and writes empty text too, so every member it is given
 // always appears. Callers add the ", " between members themselves.
@@ -61,10 +83,78 @@
   out += '}';
 }
 
+// Replaces the white space between the tokens of one JSON document by that of the layout. The
+// document arrives in pieces, so the state carries over from one piece to the next.
+class LayoutRewriter {
+ public:
+  explicit LayoutRewriter(JsonLayout layout) : layout_(layout) {}
+
+  // The next piece of the document in the chosen layout. The standard layout is the text itself.
+  std::string Rewrite(std::string text) {
+    if (layout_ == JsonLayout::kStandard) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+      if (in_string_) {
+        AppendInString(out, c);
+      } else if (c != ' ' && c != '\n') {
+        AppendOutsideString(out, c);
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Strings are copied as they are; only their end has to be found.
+  void AppendInString(std::string& out, char c) {
+    out += c;
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+  }
+
+  void AppendOutsideString(std::string& out, char c) {
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth_;
+    // A line break follows an opening bracket and precedes a closing one, but an empty array or
+    // object stays together.
+    if (after_open_ != closes) BreakLine(out);
+    after_open_ = c == '{' || c == '[';
+    if (after_open_) ++depth_;
+    out += c;
+    if (c == '"') {
+      in_string_ = true;
+    } else if (c == ',') {
+      BreakLine(out);
+    } else if (c == ':' && layout_ == JsonLayout::kExpanded) {
+      out += ' ';
+    }
+    // Only the brace that closes the document gets back to depth 0.
+    if (depth_ == 0) out += '\n';
+  }
+
+  void BreakLine(std::string& out) const {
+    if (layout_ != JsonLayout::kExpanded) return;
+    out += '\n';
+    out.append(2 * depth_, ' ');
+  }
+
+  const JsonLayout layout_;
+  size_t depth_ = 0;
+  bool after_open_ = false;  // The last token was an opening bracket or brace.
+  bool in_string_ = false;
+  bool escaped_ = false;  // The last character was a backslash that escapes the next one.
+};
+
 class JsonSink : public CatalogueSink {
  public:
   // No key reader is held, as this document carries no citation keys.
-  JsonSink(ByteSink& out, ExportContext context) : out_(out), context_(std::move(context)) {}
+  JsonSink(ByteSink& out, ExportContext context, JsonLayout layout)
+      : out_(out), context_(std::move(context)), rewriter_(layout) {}
 
   Status Begin() override {
     // The head is left open after `"issues": [`; Issue and Finish complete the document.
@@ -76,7 +166,7 @@
       head += ",\n";
     }
     head += "  \"issues\": [";
-    return out_.Write(head);
+    return out_.Write(rewriter_.Rewrite(std::move(head)));
   }
 
   Status Issue(const IssueRecord& issue) override {
@@ -148,23 +238,27 @@
       out += '}';
     }
     out += issue.pdfs.empty() ? "]}" : "\n     ]}";
-    return out_.Write(out);
+    return out_.Write(rewriter_.Rewrite(std::move(out)));
   }
 
   // Closes the issues array and the document. With no issue at all, "issues": [] closes on the
   // same line.
-  Status Finish() override { return out_.Write(first_ ? "]\n}\n" : "\n  ]\n}\n"); }
+  Status Finish() override {
+    return out_.Write(rewriter_.Rewrite(first_ ? "]\n}\n" : "\n  ]\n}\n"));
+  }
 
  private:
   ByteSink& out_;
   const ExportContext context_;
+  // Every piece of the document passes through it, in order.
+  LayoutRewriter rewriter_;
   bool first_ = true;
 };
 
 }  // namespace
 
 std::unique_ptr<CatalogueSink> MakeJsonSink(ByteSink& out, const ExportContext& context) {
-  return std::make_unique<JsonSink>(out, context);
+  return std::make_unique<JsonSink>(out, context, LayoutFromEnvironment());
 }
 
 }  // namespace pdfindex
